The input box enforces its caller's length limit without telling the operator. A pasted text that is too long loses its end, further typing at the limit does nothing, and an over-long starting value is shortened when the box opens. A shortened entry can then be accepted as if it were complete.

While a limit applies, show how much of it the entry uses, and say clearly when input was left out. Make the same information available to assistive technology. A reused box must not apply its previous limit to text set before its next showing. Accepted values and limits during entry stay as they are.

The limit is applied in `showEvent`, which passes `inputLength_` to `txtInput->setMaxLength`, or 32767 when `inputLength_` is 0 or less. From then on `QLineEdit` does the enforcing, and it does so without any visible sign. A key typed at the limit has no effect, and a paste is taken only as far as it fits. Nothing in `showEvent` tells the operator that this limit exists or that it has been reached.

The starting value has the same problem by another route. `ShowInputBox` puts `request.initialValue` into `txtInput` before `exec()`, so the text is already in the field when `showEvent` runs. `setMaxLength` then shortens a text that is longer than the new maximum. The operator sees a plausible value and has no reason to suspect that its end is missing.

Take a limit of 25 and a paste of "Northern District Office, Room 12", which has 33 characters. Today the field holds "Northern District Office," and the box looks the same as if that had been the whole clipboard. With the new code the field holds the same 25 characters, but the line below it turns bold and reads "25 of 25 characters. Some input was left out." A seven-character entry under the same limit reads "7 of 25 characters" in normal weight.

I want the count on a line of its own and not on the shared help line. `showEvent` calls `showHelp(fieldHelp_)` to put the caller's guidance there, so a running count would overwrite text that the caller asked for. A separate label directly under `txtInput` leaves that guidance alone and keeps the number next to the field it describes.

A message box through `Prompter` would be harder to miss, but it would interrupt typing, and it would also be a new question for anything that answers prompts in a fixed order. A beep has a different drawback: the text rule for fields already beeps once when it refuses a character, and `QLineEdit` can report that refusal through the same signal as an over-long input. Two beeps for one refusal would be confusing, so the notice is visual, with bold type for emphasis.

The label, its state and its connections fit in a small class local to this source file, `LengthLine`. It derives from `QLabel` and declares no signals or slots of its own, so lambdas are enough and no meta-object code is needed. The dialog class has no member for it, so I find it by object name through a helper. The cast in that helper is safe because the constructor creates the label with this name as a `LengthLine`.

The order of the signals needs care. During an over-long paste, `QLineEdit` emits `inputRejected` while the insertion is still in progress, and `textChanged` follows once the text has settled. If both handlers ran directly, the second would replace the notice with the plain count at once. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so its handler runs after the change is complete. The next successful change to the text brings back the plain count.

`inputRejected` does not always mean that the limit was reached, because a validator can refuse input as well. The handler therefore reports a loss only if the field is full when it runs. One ambiguous case remains: a full entry is selected, and the character typed over it is refused by the validator, so the old entry comes back at full length. The wording "Some input was left out" is still true there, which is why I prefer it to a sentence that blames the limit.

The starting value emits no `inputRejected`, so it needs its own check. `setLimit` compares the length of the current text with the new maximum before it calls `setMaxLength`, and passes the result to `report`. Afterwards the comparison would be useless, because the text would already fit. A 30-character starting value under a limit of 25 therefore opens with the bold notice, and one of exactly 25 characters opens with "25 of 25 characters" and no notice.

Reuse exposes a related fault. `done` resets `leaving_` and `passwordInput_` but leaves the maximum of `txtInput` as the last showing set it. Suppose a box is shown with a limit of 5, closed, and then given a limit of 25 and a 20-character text. That text is cut to 5 characters as it is set, before `showEvent` can apply the new limit, and a check at the next show would find nothing to report. Calling `setLimit(0)` in `done` restores the 32767 maximum, so the 20 characters survive and the next show measures them against 25.

That reset has one effect that code holding the dialog could notice: after the box closes, `txtInput->maxLength()` is 32767 and no longer the limit of the last showing. The text in the field is untouched, since raising the maximum cuts nothing. While the box is open the maximum is computed exactly as before, including the rule that 0 or less means no limit set by the caller.

With no such limit, the line stays empty. "12 of 32767 characters" would present a property of the widget as if it were a rule the caller had chosen. The line still keeps its place in the layout. Its constructor gives it the longest possible text, calls `reserveBoldSize`, which the screen conventions provide for widgets that turn bold, and then clears it. The box should therefore not change size when the notice appears or when the count gains a digit.

Someone using a screen reader would otherwise still lose input unawares, because focus stays in the field and not on the label. `report` therefore copies its text into the accessible description of `txtInput`. The accessible name is left alone, since it identifies the field, while the count only describes its current state. With no limit the description is empty, like the line itself.

Tests should pin down the plain count after ordinary typing, the notice after an over-long paste and after one key too many, and the return to the plain count after a deletion. The middle two cases need the event loop to run once before the notice is read, because of the queued connection. Further cases are a starting value one character over the limit and one exactly at it, an empty line for a limit of 0, and a reused box whose second limit is larger than its first. In each case the text in the field should be checked along with the line, since what the box accepts during entry is meant to stay the same.

@@ -1,10 +1,13 @@
 /*
  * A modal input box: a prompt label, one line edit and two menu choices. Callers set its
  * properties, then ShowInputBox runs it and reads either the typed value or the cancelled flag.
+ * A line under the edit counts the entry against the caller's limit and says when some of the
+ * input was left out.
  * leaving_ and cancelled_ route every way out of the dialog through CancelInput or InformationOk.
  */
 #include "supervisor/frmMyInputBox.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -14,6 +17,78 @@
 namespace {
 
 const QString kInputRequired = QStringLiteral("Input required");
+const QString kLengthLineName = QStringLiteral("lblInputLength");
+
+// The line edit's own largest length, used when the caller sets no limit.
+constexpr int kLongestInput = 32767;
+
+QString lengthText(qsizetype used, int limit, bool cut)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+    return cut ? count + QStringLiteral(". Some input was left out.") : count;
+}
+
+// The line under the text box: how many characters the entry has and how many the caller
+// allows. The line edit drops what goes over the limit without a word; this line then turns
+// bold and says so. It is empty while there is no limit of the caller's own.
+class LengthLine : public QLabel
+{
+public:
+    LengthLine(QLineEdit* edit, QWidget* parent)
+        : QLabel(parent), edit_(edit)
+    {
+        setObjectName(kLengthLineName);
+        setTextFormat(Qt::PlainText);
+        // Room for the longest text in bold, so the box keeps its size during the entry.
+        setText(lengthText(kLongestInput, kLongestInput, true));
+        reserveBoldSize(this);
+        clear();
+
+        connect(edit, &QLineEdit::textChanged, this, [this] { report(false); });
+        // Queued: during a paste this signal comes before textChanged, which would wipe the
+        // notice. A validator's refusal comes here too; it counts only when the field is full.
+        connect(
+            edit, &QLineEdit::inputRejected, this,
+            [this] {
+                if (edit_->text().size() >= edit_->maxLength())
+                    report(true);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Applies the limit to the text box and starts the count. An inputLength of 0 or less means
+    // no limit of the caller's own.
+    void setLimit(int inputLength)
+    {
+        limited_ = inputLength > 0;
+        const int longest = limited_ ? inputLength : kLongestInput;
+        // Compared first: setMaxLength cuts a longer text at once.
+        const bool cut = edit_->text().size() > longest;
+        edit_->setMaxLength(longest);
+        report(cut);
+    }
+
+private:
+    void report(bool cut)
+    {
+        QFont f = font();
+        f.setBold(limited_ && cut);
+        setFont(f);
+        setText(limited_ ? lengthText(edit_->text().size(), edit_->maxLength(), cut)
+                         : QString());
+        // The focus stays in the text box, so a screen reader finds the count there.
+        edit_->setAccessibleDescription(text());
+    }
+
+    QLineEdit* edit_;
+    bool limited_ = false;
+};
+
+// The length line of a box; its constructor makes the label of this name as a LengthLine.
+LengthLine* lengthLineOf(const QWidget* box)
+{
+    return static_cast<LengthLine*>(box->findChild<QLabel*>(kLengthLineName));
+}
 
 } // namespace
 
@@ -37,6 +112,7 @@
     txtInput->installEventFilter(this);
     SelectAllOnFocus::install(txtInput);
     lblHelpMsg->setBuddy(txtInput);
+    auto* lengthLine = new LengthLine(txtInput, this);
 
     MenuChoices* menu = addMenuChoices(Qt::Horizontal);
     menu->add(QStringLiteral("Information OK"), QStringLiteral("Accept what you typed."));
@@ -51,7 +127,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHelpMsg);
-    layout->addWidget(txtInput);
+    // The count sits close under the field it belongs to.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(2);
+    entry->addWidget(txtInput);
+    entry->addWidget(lengthLine);
+    layout->addLayout(entry);
     layout->addWidget(menu, 0, Qt::AlignHCenter);
     layout->addWidget(MsgPanel);
 }
@@ -86,9 +167,9 @@
 {
     // Reset on every show, so a box shown again does not report an earlier cancel.
     cancelled_ = false;
-    // An inputLength of 0 or less means no limit of the caller's own; the line edit's largest
-    // length is used.
-    txtInput->setMaxLength(inputLength_ > 0 ? inputLength_ : 32767);
+    // Only now are the caller's limit and starting text both known; a text that is too long is
+    // cut here, and the length line says so.
+    lengthLineOf(this)->setLimit(inputLength_);
     showProperties();
     KvxScreen::showEvent(e);
     if (!txtInput->hasFocus())
@@ -149,8 +230,10 @@
 void frmMyInputBox::done(int result)
 {
     leaving_ = false;
-    // Both reset after every exit, so a reused box starts unmasked and ready to leave again.
+    // All reset after every exit, so a reused box starts unmasked and ready to leave again, and
+    // a text set for its next show is not cut to the limit of this one.
     passwordInput_ = false;
+    lengthLineOf(this)->setLimit(0);
     KvxScreen::done(result);
 }
 
@@ -163,6 +246,7 @@
     box.setPasswordInput(request.passwordInput);
     box.setFieldHelp(request.fieldHelp);
     box.setWindowTitle(request.caption);
+    // Set whole; the limit is applied when the box is shown.
     box.txtInput->setText(request.initialValue);
     box.exec();
     // Cancelled is true only when CancelInput ran; an accepted box returns the text stored by
